XSDRINC goes wrong when XSDRSIZE has changed since the last XSETSDRMASKS. The address and data masks then have a different length from TDI, and they are applied from the first byte on instead of lining up at the last, least significant byte. The increment and the new data bits land in the wrong bytes or miss the shifted data altogether, so the device can get wrong addresses and data without any error. The masks should line up with TDI at the least significant end whatever their length. Streams whose masks match the shift length must behave as before, and the size of each data group must not change.

XsdrIncStep treats the last byte of tdi as the least significant, and the carry ripples from there toward byte 0. It reads the address mask with the same index, though, as `addressMask.bytes[i]`, where i comes from tdi's length. That is only right when both buffers have equal lengths. The data part has the mirror image of the problem: i runs over dataMask's length and is then used to write `tdi.bytes[i]`.

The lengths can differ because DoSetSdrMasks reads both masks with the shiftLengthBytes in force at that moment, and DoSdrInc later uses whatever masks are stored. An XSDRSIZE between the two commands gives tdi another length while the masks keep theirs. XsvfInfo.h describes a ShiftBuffer as most significant byte first, with bit 0 of the last byte shifted first, so two bit strings of different length correspond at their last bytes, not at byte 0.

Take masks read at 16 bits and a later shift of 32 bits: tdi {0x00, 0x00, 0x00, 0xFF}, address mask {0x00, 0x01}, data mask {0x00, 0x0F} and next data {0x05}, with zeros behind the address mask's two bytes. Today the 1 is added at byte 1, giving {0x00, 0x01, 0x00, 0xFF}, and the data nibble then goes into byte 1 as well, giving {0x00, 0x05, 0x00, 0xFF}. With the strings lined up at the end, the addition gives {0x00, 0x00, 0x01, 0x00} and the data makes it {0x00, 0x00, 0x01, 0x05}. The present result can be worse still, because the addition also reads mask bytes beyond the mask's own length, and those probably hold leftovers from an earlier, longer mask.

The other direction fails more quietly. With masks {0x00, 0x00, 0x00, 0x01} and {0x00, 0x00, 0x00, 0x0F}, tdi {0x12, 0x34} and next data {0x0A}, the addition sees only the two leading zero mask bytes, and the data bits are written to `tdi.bytes[3]`, past tdi's length. The two bytes in use stay {0x12, 0x34}, so the step changes nothing that is meant to be shifted. Lined up at the end, the addition gives {0x12, 0x35} and the data gives {0x12, 0x3A}.

I address each byte by its distance from the end. A small helper, ByteFromEnd, returns the byte at that distance, or 0 in front of the buffer's first byte, so a short mask acts as if padded with leading zeros and leftovers are never read. Both loops then run over tdi's length, which also keeps the data writes inside the bytes in use. UsedBytes holds the length clamp in one place, and CountOneBits uses it too, with the same result as its present clamp.

I considered rejecting an XSDRINC whose masks differ in length, or resizing the stored masks whenever XSDRSIZE changes. Rejecting would turn a stream that has a sensible meaning into a failed run, and none of the result codes describes that case well. Resizing would spread the fix into another command and lose mask bytes that a later, larger size could use again. Aligning at the point of use leaves the stored masks alone.

The data group size needs care. DoSdrInc derives dataBytes from CountOneBits over the whole data mask, and that has to stay, because changing it would alter how many bytes are taken from the stream. When a mask is longer than tdi, the data bits for its leading bytes are therefore still read but have no target. They belong to the most significant mask positions, which come last in the scatter order, so stopping at tdi's first byte does not disturb any earlier bit. The early return for too few data bits stays as well.

For equal lengths, the distance from the end picks the same byte in every buffer as the shared index does now, so those results are identical. A test should pin the two examples above through XsdrIncStep, including that bytes past tdi's length stay untouched, and should put nonzero leftovers behind a short address mask to show that they are ignored. One equal-length case with a carry, {0x00, 0xFF} plus {0x00, 0x01} giving {0x01, 0x00}, guards the existing behaviour.

@@ -25,12 +25,30 @@
 
 namespace devupdate::xsvf {
 
+namespace {
+
+// The buffer's current length, held to 0..MAX_LEN.
+int UsedBytes(const ShiftBuffer& buffer)
+{
+    return std::clamp<int>(buffer.length, 0, MAX_LEN);
+}
+
+// The byte `place` positions before the last one, which is place 0. In front of the first byte it
+// is 0, as if the bit string were padded; array bytes past the length are leftovers and not read.
+uint8_t ByteFromEnd(const ShiftBuffer& buffer, int place)
+{
+    const int index = UsedBytes(buffer) - 1 - place;
+    return index >= 0 ? buffer.bytes[index] : uint8_t{0};
+}
+
+}  // namespace
+
 // Counts set bits over the buffer's current length; e.g. length 2 holding 0x0F, 0x01 gives 5.
 // DoSdrInc uses this on the data mask to size each XSDRINC data group.
 int CountOneBits(const ShiftBuffer& buffer)
 {
     // A negative length counts nothing; a length over MAX_LEN stops at MAX_LEN.
-    const int length = std::clamp<int>(buffer.length, 0, MAX_LEN);
+    const int length = UsedBytes(buffer);
     int count = 0;
     for (int i = 0; i < length; ++i)
         count += std::popcount(buffer.bytes[i]);
@@ -45,26 +63,33 @@
     unsigned carry = 0;
     // The last byte is the least significant, so the carry ripples toward byte 0; a carry out of
     // byte 0 is dropped.
-    for (int i = std::clamp<int>(tdi.length, 0, MAX_LEN) - 1; i >= 0; --i) {
-        const unsigned sum = tdi.bytes[i] + addressMask.bytes[i] + carry;
-        tdi.bytes[i] = static_cast<uint8_t>(sum);
+    // A mask may be shorter or longer than tdi, when XSDRSIZE changed after XSETSDRMASKS. Bit
+    // strings correspond at their last byte, so bytes are paired by their place from the end.
+    const int tdiLength = UsedBytes(tdi);
+    for (int place = 0; place < tdiLength; ++place) {
+        uint8_t& target = tdi.bytes[tdiLength - 1 - place];
+        const unsigned sum = target + ByteFromEnd(addressMask, place) + carry;
+        target = static_cast<uint8_t>(sum);
         carry = sum > 0xFF ? 1 : 0;
     }
 
     // The cursor into nextData starts at bit 0 of its last byte and moves to the previous byte
     // after 8 bits. E.g. a dataMask last byte of 0x05 with a nextData last byte of 0x02: tdi bit 0
     // gets 0 and tdi bit 2 gets 1.
-    int dataIndex = std::clamp<int>(nextData.length, 0, MAX_LEN) - 1;
+    int dataIndex = UsedBytes(nextData) - 1;
     int dataBit = 0;
-    for (int i = std::clamp<int>(dataMask.length, 0, MAX_LEN) - 1; i >= 0; --i) {
+    // Ends at tdi's first byte: data bits for the leading bytes of a longer mask go unused.
+    for (int place = 0; place < tdiLength; ++place) {
+        uint8_t& target = tdi.bytes[tdiLength - 1 - place];
+        const uint8_t maskByte = ByteFromEnd(dataMask, place);
         for (int bit = 0; bit < 8; ++bit) {
-            if ((dataMask.bytes[i] >> bit & 1) == 0)
+            if ((maskByte >> bit & 1) == 0)
                 continue;
             if (dataIndex < 0)
                 return;  // fewer data bits than mask bits: the rest keep their value
             const uint8_t value = nextData.bytes[dataIndex] >> dataBit & 1;
             // Clears the target bit, then ORs in the data bit, so only mask positions change.
-            tdi.bytes[i] = static_cast<uint8_t>((tdi.bytes[i] & ~(1u << bit)) | value << bit);
+            target = static_cast<uint8_t>((target & ~(1u << bit)) | value << bit);
             if (++dataBit == 8) {
                 dataBit = 0;
                 --dataIndex;
@@ -258,6 +283,8 @@
 
 int CXsvfInterpreter::DoSetSdrMasks()
 {
+    // Both masks keep this length until they are replaced, even if XSDRSIZE changes; XsdrIncStep
+    // lines them up with TDI.
     ReadBuffer(m_info.addressMask, m_info.shiftLengthBytes);
     ReadBuffer(m_info.dataMask, m_info.shiftLengthBytes);
     m_trace.DumpLine(4, "    Address Mask = ", &m_info.addressMask);
@@ -272,7 +299,8 @@
     int result = ShiftDataRegister();
     if (result != 0)
         return result;
-    // Each data group carries one bit per 1 in the data mask, rounded up to whole bytes.
+    // Each data group carries one bit per 1 in the data mask, rounded up to whole bytes. The whole
+    // mask counts, even where it is longer than the current shift.
     const int dataBytes = BytesForBits(CountOneBits(m_info.dataMask));
     const int steps = ReadByte();
     for (int step = 0; step < steps; ++step) {
